The small buttons under the picture editor's canvas get icons with only 16 x 16 pixels, so they look blurred on screens with twice the pixel density. They should be sharp there, with the mirror icon still symmetric, and look as they do now on ordinary screens.

SmallGlyph paints one pixmap with a side of kSmallGlyphSide, which is 16, and wraps it in a QIcon. On a screen with a device pixel ratio of 2, a button that shows the icon at 16 x 16 covers 32 x 32 physical pixels, so the 16 x 16 pixmap has to be stretched. The shapes are drawn in code, so the missing detail can be had by painting them again on a larger pixmap.

I let the icon carry two pixmaps, one at ratio 1 and one at ratio 2. The painting moves into SmallGlyphPixmap, which takes the ratio, multiplies the side by it and sets it as the pixmap's device pixel ratio. QPainter then scales by itself, so each draw function keeps its 16 x 16 coordinates. Raising kSmallGlyphSide instead would enlarge the pixmap without scaling the drawing, and painting only at ratio 2 would make ordinary screens scale the icon down and lose its crisp edges. At ratio 1 the painting steps are the same as today. The draw function now runs twice per icon, which is harmless as long as it only paints.

MirrorGlyph needs care because it turns antialiasing off. Its axis is drawn at x = 8 and its marks mirror about 8.5, the middle of the pixel column that the line fills at ratio 1. At ratio 2 the pen is 2 pixels wide and centred on its coordinate, so an axis at 8 would span pixels 15 to 17. The left marks end at 6, which is pixel 12, and their mirror images start at 11, which is pixel 22, so the gaps would be 3 and 5 pixels. With the axis at 8.5 it spans 16 to 18 and both gaps are 4. At ratio 1 the axis stays at 8. The horizontal variant turns the same coordinates, so it needs nothing of its own.

A caller can notice that the icon now also holds a 32 x 32 pixmap: a button that asks for more than 16 x 16 may get that one scaled down, where today it gets the small one. The buttons are meant to show these glyphs at 16 x 16, so this probably does not arise. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application. A test should request both ratios, expect 16 and 32 pixels a side, compare the ratio 1 image with today's, and check the equal gaps in the mirror glyph at ratio 2.

@@ -2,8 +2,8 @@
  * Draws icons in code, each on its own transparent pixmap that is then wrapped in a QIcon. The
  * larger tool glyphs share a canvas helper that leaves the painter open, so their functions must
  * end it themselves. The small button glyphs hand a drawing function to a helper that opens and
- * ends the painter around it. Mirrored and turned variants draw the same shapes after a change of
- * the painter's transform, which therefore has to come first.
+ * ends the painter around it, once for each of their two pixmaps. Mirrored and turned variants draw
+ * the same shapes after a change of the painter's transform, which therefore has to come first.
  */
 #include "pictures/toolglyphs.h"
 
@@ -135,14 +135,23 @@
 
 // Calls draw once, before returning, with antialiasing on and the origin at the top left. Any pen,
 // brush or transform set by draw ends with this painter.
-QIcon SmallGlyph(const std::function<void(QPainter &)> &draw) {
-    QPixmap pixmap(kSmallGlyphSide, kSmallGlyphSide);
+// The painter scales by the pixmap's ratio, so draw works in 16 x 16 coordinates at any ratio.
+QPixmap SmallGlyphPixmap(const std::function<void(QPainter &)> &draw, int ratio) {
+    QPixmap pixmap(kSmallGlyphSide * ratio, kSmallGlyphSide * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One pixmap for ordinary screens and one for those with twice the pixel density.
+QIcon SmallGlyph(const std::function<void(QPainter &)> &draw) {
+    QIcon icon(SmallGlyphPixmap(draw, 1));
+    icon.addPixmap(SmallGlyphPixmap(draw, 2));
+    return icon;
 }
 } // namespace
 
@@ -184,13 +193,16 @@
     return SmallGlyph([horizontalAxis](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         if (horizontalAxis) {
-            // Maps (x, y) to (16 - y, x): the axis x = 8 becomes y = 8, and the left marks end up
-            // on top.
+            // Maps (x, y) to (16 - y, x): the vertical axis becomes horizontal, and the left marks
+            // end up on top.
             p.translate(kSmallGlyphSide, 0);
             p.rotate(90);
         }
         p.setPen(QPen(kGlyphBlue, 1, Qt::DashLine));
-        p.drawLine(8, 0, 8, 16);
+        // One pixel wide, the line at 8 fills the column from 8 to 9. At twice the density it is
+        // two pixels wide and centred on its coordinate, which then has to be 8.5.
+        const double axis = p.device()->devicePixelRatioF() > 1 ? 8.5 : 8.0;
+        p.drawLine(QPointF(axis, 0), QPointF(axis, 16));
         p.setPen(Qt::NoPen);
         p.setBrush(kGlyphInk);
         // The marks mirror about 8.5, the middle of the axis's pixel column: 2 to 6 on the left
